The flags of a declared attribute are spread over two 32-bit words, and the code that assembles them picks the word by hand for each group of flags. Nothing checks that choice: a flag put into the wrong word still compiles and registers as a different flag, because the words reuse bit values. Some of the conditions that decide the flags are also spelled out in the middle of the assembly. Make the assembly shorter, and let the compiler reject a flag aimed at the wrong word. The flags that the registry receives must stay exactly as they are.

An attribute's flags are held in `VeskAttr::AttrFlags`, which has two `U32` members, `first` and `second`, and one unscoped enumeration for each, `First` and `Second`. The present code fills the members directly. `flagsOf` alternates between `flags.first |=` and `flags.second |=`, `changeFlags` returns a braced pair, and the framework attributes `veskHasAttrLogInterface` and `fwkKey` pass braced pairs to `define`. In each of these places the author has to remember which enumeration a flag comes from.

The compiler does not help with that. Both enumerations convert implicitly to `U32`, so `flags.first |= Flags::accessible` is as valid as the correct line. The same holds for a braced pair with a flag on the wrong side of the comma. The mistake would not show in the types, only in what the registry says about an attribute.

It would also be a misleading mistake, since the two words reuse bit values. `Flags::data` in the first word and `Flags::literal` in the second are both 0x200000. `Flags::logged` in the second word is 0x1000000, which is one of the two bits of `Flags::collection` in the first. A literal flag in the wrong word therefore reads as data, and a logged flag in the wrong word reads as half a collection. That is why I want the type of the flag to decide, and not the person who writes the line.

The type already carries the information, so two overloads of `operator|=` are enough: one takes a `Flags::First` and writes `first`, the other takes a `Flags::Second` and writes `second`. A small template `operator|` copies the flags and forwards to whichever overload fits. With it a whole set can be written as one expression that starts from `Flags{}` or from the result of `changeFlags`, and no line outside the two overloads has to name a word.

One consequence needs a comment. `Flags::readable | Flags::data` without a `Flags` on the left is still the built-in operation on two enumerators, and it yields a plain number. Neither overload accepts a number, because an integer does not convert implicitly to an enumeration. So `flags |= Flags::readable | Flags::data` fails to compile instead of guessing a word. Chains have to begin with a `Flags` value, and I say so where the operators are defined.

I considered overloading `operator|` for two enumerators as well, so that chains could do without the leading `Flags{}`. That needs an overload for each combination of the two enumerations, and it changes the meaning of an expression that yields a number today. A variadic helper function would also work, but `|` is how this code already joins flags. Turning the enumerations into scoped ones would be the most thorough remedy, but they are declared in a header that others include, and the problem I am solving is local to the assembly.

The second awkwardness is in `flagsOf` itself. It mixes two questions: what kind of attribute this is, and which flags follow from that. `isStored` and `createsEntities` already answer the first question by name, while the tests for changing, for holding entities and for being invariable are written out inline. I give these three names as well, next to the existing predicates. Afterwards each line in the lower half of `flagsOf` is one condition and one flag.

The parameter test stays inline. It is a single `isAny` call that fits on one line with its flag, and the natural name for a predicate, `isParameter`, is already taken by a template in the attribute header. The remark that a fixed parameter is stored but cannot change moves to `isChangeable`, where that rule now lives. The other half of the old comment, about what a settable parameter of a logged entity starts with, remains true and stays in `flagsOf`.

In `changeFlags` the choice between `changesInEntity` and `changesInValue` is stored in a `U32` today, which throws away the enumeration. I keep it as a `Flags::First`, since both branches have that type. The logged flag is currently a conditional expression with `0U` as its alternative. It becomes an `if` that adds the flag only when `hasAttrLog` is set, which gives the same second word in both cases.

As an example, take a settable parameter of an entity with `hasAttrLog`, with no key and no options. Under the present lines `changeFlags` gives 0x42 and 0x1000000. Then `readable`, `declaredByModel`, `data`, `stored` and `parameter` bring the first word to 0x22014B, and `accessible` brings the second to 0x1000400. Under the new lines the same flags are added by type, and the result is again 0x22014B and 0x1000400.

An enumeration's literal takes the early return. It is declared as a constant, so it is not changeable and starts from empty flags. The first word becomes 0x20001 from `readable` and `declaredByModel`, and the second becomes 0x40200400 from `accessible`, `literal` and `invariable`. The new single-line return yields the same pair. Had `literal` been added to the first word by mistake, that word would be 0x220001 and the literal would claim to be data. With the overloads, `flags |= Flags::literal` can only reach the second word.

The framework attributes need the same care because they do not go through `flagsOf`. `isNondestructing` starts from `changeFlags` and adds `readable` and `ofFramework`, which now fits into the argument itself, so the local variable disappears. `veskHasAttrLogInterface` and `fwkKey` start from `Flags{}` and list their flags in a row. `fwkKey` still ends up with 0x200001 and 0x400. The names, ids, types and introspection flags passed beside them are untouched, as is the order of the declarations.

The scope of the operators matters too. They stand in the unnamed namespace, so no other source file gains a new meaning for `|`. Inside this one, the template's first parameter is a `Flags`, and no enumerator converts to that, so an expression on two enumerators or two numbers is never captured by it. In the overloads themselves, `flags.first |= flag` has a `U32` on its left and therefore resolves to the built-in operator and does not recurse.

No caller has anything to adapt. The unit libraries only call `declare()` from their initialisation routines, and the words they get registered are the same. A test of this should compare both words of `flags()` for at least a settable parameter of a logged entity, an enumeration's literal, a map, a child collection and `fwkKey`. The existing shop tests for units probably cover some of these already, which has to be checked. That a misplaced flag is rejected is a property of compilation, so an ordinary test cannot pin it down.

@@ -22,6 +22,25 @@
 
 constexpr std::string_view scopeSeparator = "::";
 
+// The flags stand in two words, each with an enumeration of its own, and the words reuse the same
+// bits. These operators choose the word by the flag's type. They take one flag at a time: two flags
+// joined without a Flags on their left are a plain number, which is rejected here.
+Flags& operator|=(Flags& flags, Flags::First flag) {
+  flags.first |= flag;
+  return flags;
+}
+
+Flags& operator|=(Flags& flags, Flags::Second flag) {
+  flags.second |= flag;
+  return flags;
+}
+
+/// The given flags and one more, which may belong to either word.
+template <class Flag>
+Flags operator|(Flags flags, Flag flag) {
+  return flags |= flag;
+}
+
 template <class... Kinds>
 bool isAny(AttributeDeclaration const& attribute, Kinds... kinds) {
   return ((attribute.kind == kinds) || ...);
@@ -37,43 +56,49 @@
   return isAny(attribute, Kind::childCollection, Kind::singleChild);
 }
 
+bool holdsEntities(AttributeDeclaration const& attribute) {
+  return createsEntities(attribute) || isAny(attribute, Kind::reference, Kind::referenceCollection);
+}
+
+// A fixed parameter is stored but cannot change.
+bool isChangeable(AttributeDeclaration const& attribute) {
+  return isStored(attribute) && attribute.kind != Kind::fixedParameter;
+}
+
+// Not the opposite of isChangeable(): a computed attribute is neither, unless its options say so.
+bool isInvariable(AttributeDeclaration const& attribute) {
+  return isAny(attribute, Kind::constant, Kind::fixedParameter) ||
+         includes(attribute.options, Option::invariable);
+}
+
 /// The flags of an attribute that can change.
 Flags changeFlags(TypeDeclaration const& owner) {
   // Enumerations take the value branch too: only an entity counts as changing in an entity.
-  U32 const where = owner.kind == TypeKind::entity ? Flags::changesInEntity : Flags::changesInValue;
-  return {Flags::changeable | where, owner.hasAttrLog ? Flags::logged : 0U};
+  Flags::First const where =
+      owner.kind == TypeKind::entity ? Flags::changesInEntity : Flags::changesInValue;
+  Flags flags = Flags{} | Flags::changeable | where;
+  if (owner.hasAttrLog) flags |= Flags::logged;
+  return flags;
 }
 
 Flags flagsOf(AttributeDeclaration const& attribute, TypeDeclaration const& owner) {
-  // A fixed parameter is stored but cannot change. A settable parameter of a logged entity starts
-  // with changeable and changesInEntity in the first word and logged in the second.
-  bool const changeable = isStored(attribute) && attribute.kind != Kind::fixedParameter;
-  Flags flags = changeable ? changeFlags(owner) : Flags{};
-  flags.first |= Flags::readable | Flags::declaredByModel;
-  flags.second |= Flags::accessible;
+  // A settable parameter of a logged entity starts with changeable and changesInEntity in the
+  // first word and logged in the second.
+  Flags const start = isChangeable(attribute) ? changeFlags(owner) : Flags{};
+  Flags flags = start | Flags::readable | Flags::declaredByModel | Flags::accessible;
   // Returns early, so a literal gets none of the data, storage or collection flags below.
-  if (owner.kind == TypeKind::enumeration) {
-    flags.second |= Flags::literal | Flags::invariable;
-    return flags;
-  }
-
-  if (attribute.kind != Kind::function) flags.first |= Flags::data;
-  if (isStored(attribute)) flags.first |= Flags::stored;
-  if (isAny(attribute, Kind::fixedParameter, Kind::settableParameter)) {
-    flags.first |= Flags::parameter;
-  }
+  if (owner.kind == TypeKind::enumeration) return flags | Flags::literal | Flags::invariable;
+
+  if (attribute.kind != Kind::function) flags |= Flags::data;
+  if (isStored(attribute)) flags |= Flags::stored;
+  if (isAny(attribute, Kind::fixedParameter, Kind::settableParameter)) flags |= Flags::parameter;
   // The key's type makes a collection, not the kind or the key's name: a map has no key name and
   // still gets this flag.
-  if (attribute.keyType) flags.first |= Flags::collection;
-  if (createsEntities(attribute) || isAny(attribute, Kind::reference, Kind::referenceCollection)) {
-    flags.first |= Flags::holdsEntities;
-  }
-  if (createsEntities(attribute)) flags.second |= Flags::createsEntities;
-  if (attribute.kind == Kind::constant) flags.second |= Flags::constant;
-  if (isAny(attribute, Kind::constant, Kind::fixedParameter) ||
-      includes(attribute.options, Option::invariable)) {
-    flags.second |= Flags::invariable;
-  }
+  if (attribute.keyType) flags |= Flags::collection;
+  if (holdsEntities(attribute)) flags |= Flags::holdsEntities;
+  if (createsEntities(attribute)) flags |= Flags::createsEntities;
+  if (attribute.kind == Kind::constant) flags |= Flags::constant;
+  if (isInvariable(attribute)) flags |= Flags::invariable;
   return flags;
 }
 
@@ -122,13 +147,13 @@
   /// Declares the type's attributes and closes its scope.
   void close() {
     if (declaration_.hasIsNondestructing) {
-      Flags flags = changeFlags(declaration_);
-      flags.first |= Flags::readable | Flags::ofFramework;
-      define("isNondestructing", FrameworkAttribute::isNondestructing, typeOf<bool>(), flags);
+      define("isNondestructing", FrameworkAttribute::isNondestructing, typeOf<bool>(),
+             changeFlags(declaration_) | Flags::readable | Flags::ofFramework);
     }
     if (declaration_.hasAttrLog) {
       define("veskHasAttrLogInterface", FrameworkAttribute::veskHasAttrLogInterface, typeOf<bool>(),
-             {Flags::readable | Flags::ofFramework | Flags::declaredByModel, Flags::accessible},
+             Flags{} | Flags::readable | Flags::ofFramework | Flags::declaredByModel |
+                 Flags::accessible,
              VeskAttr::introspectFunction);
     }
     for (AttributeDeclaration const& attribute : declaration_.attributes) {
@@ -143,7 +168,7 @@
     }
     if (declaration_.keyType) {
       define("fwkKey", FrameworkAttribute::fwkKey, declaration_.keyType,
-             {Flags::readable | Flags::data, Flags::accessible});
+             Flags{} | Flags::readable | Flags::data | Flags::accessible);
     }
     // Looks "value" up by name, so it has to follow the loop that declares the attributes.
     if (declaration_.hasValueAttribute) type_.valAttrIs(type_.attrScope()->attr("value").ptr());
